When the region segmentation fails, `quorvel run` gives up on everything not yet written, including outputs that do not depend on regions. The range, variance and normal pictures are lost, and so are the map exports that need no regions, although their inputs are ready. The user is not told which files are missing either. After such a failure, those outputs should still be written. The contour and segment pictures, the segmentation dump and the exports that need regions should each be named on standard error as skipped. The exit status stays 1, and successful runs behave as before.

The weakness is the early return in `runPipeline`. Once `runRegionStage` comes back false, the code collects the result of the second thread and then executes `if (!segmented) return EXIT_FAILURE_REPORTED;`. The picture loop, the segmentation dump and `writeExports(false)` all come after that line, so none of them is reached. The comment above the return describes this as skipping the pictures, the segmentation dump and the region-dependent exports, but the code skips more than that.

The extra loss comes from how `runsBesideRegions` divides the exports. It is true only when an export needs no regions and is not `count-map`, `road-height` or `geotiff`. The map exports are held back from the second thread because they need map strip buffers, not because they read the regions. A single boolean merges these two reasons, so a map export ends up in the same late group as an export that really needs the segmentation.

The pictures have the same problem. A range picture needs the scan, and the variance and normal pictures need the surface maps, which the line stages compute before any output is written. Nothing about a failed segmentation makes those inputs unusable. The header for this command also promises that a failing output is reported while the others are still written, so the early return works against a contract the program already states.

I want to replace the boolean with three cases. `OutputPhase::BesideRegions` covers what the second thread writes, `AfterRegions` covers what waits for the segmentation to end but does not need its result, and `FromRegions` covers what is possible only when it succeeded. `exportPhase` asks `exportNeedsRegions` first and then checks the three map names. If a map export ever came to need regions, it would therefore be treated as region-dependent without further work.

For pictures, `picturePhase` looks the name up in `SURFACE_IMAGES`, which holds range, variance and normal. Every other name counts as needing the regions. Segment obviously does. Contour I place there out of caution, because I infer rather than know that it is drawn from region results. If that turns out to be wrong, the fix is one more entry in the list, whereas the opposite mistake would try to build a picture without its input.

A tempting shortcut is to delete the early return and call every writer anyway, letting the region-dependent ones fail by themselves. I reject it because each export would then probably report a missing input in terms of the window command that produces it, which is poor advice for someone on the command line. It would also depend on every picture builder checking its input. Deciding here, where `segmented` is known, gives one consistent reason.

That decision sits in `writableOrReport`. It returns true when the segmentation succeeded or when the phase is not `FromRegions`. Otherwise it calls `reportFailure` with the text "Output skipped.", the output's description and the reason that the region segmentation failed. This reuses the program's usual failure format, so a skipped segment picture reads `Output skipped.: picture segment (the region segmentation failed)`.

Take a run with the pictures `range,segment` and the export `count-map`, where the segmentation fails. Under the present lines, `segmented` is false, the function returns 1 right after `beside.get()`, and neither picture nor the map is attempted. `count-map` was not written on the second thread either, because `runsBesideRegions` is false for it. Under the new lines the range picture is written, the segment picture is reported as skipped, and `count-map` gets phase `AfterRegions` and is exported. The status is still 1.

Now take a successful run with the picture `normal` and the exports `road-height,las`, and assume `las` needs no regions. In both versions `las` is written on the second thread, and `normal` followed by `road-height` are written after the segmentation has ended. With `segmented` true, `writableOrReport` always returns true and prints nothing, so a successful run gains no new message.

Order deserves care. One pass for the map exports and another for the region exports would be the obvious shape with three phases, but it would reorder the output whenever a user mixes the two kinds. I therefore keep a single loop after the segmentation that passes over the `BesideRegions` exports and handles the other two phases in the order given. The second thread still starts with the surface dump and then goes through its exports in that same order.

The exit status must not become more lenient. With the early return gone, a run whose segmentation fails could write every requested output and look successful, so `allWritten` now starts as `beside.get() && segmented`. The call to `beside.get()` is on the left, so it always runs. That matters twice: its result is collected, and the thread has finished with `project`, `timer` and the streams before anything else happens. Starting from `segmented` also means a skipped output needs no separate bookkeeping.

The skip messages come only after that wait, so they cannot mix with what the second thread writes to `err`. The pictures also stay on the calling thread after the wait, as now. I do not move the surface pictures onto the second thread, even though they no longer depend on the segmentation's outcome, because that would change the timing and memory use of successful runs for no benefit here.

One assumption still has to be checked: a failed region stage must leave the surface maps and the line segmentation in place. The stages are documented to leave the store as it was when they are stopped, and a failure probably behaves the same way. If the segmentation fails for lack of memory, a map export afterwards may fail as well, but `writeExport` then reports that by itself and the loop goes on to the next name.

A test should make the segmentation fail and request one output of each kind. It should check that the range picture and the count map exist, that the segment picture and the segmentation dump are each named once as skipped on `err`, and that the status is 1. A second case should request only surface outputs in a run where the segmentation still runs and fails, for instance through `--dump`, and expect status 1 as well. For a successful run, a test should pin that no skip line appears and that mixed exports keep their order.

@@ -4,6 +4,8 @@
  * neither the region segmentation nor the map strip buffers are written on a second thread,
  * together with the surface dump, while the region segmentation runs. Pictures, the segmentation
  * dump and the remaining exports follow once it ends. One failed output does not stop the others.
+ * When the region segmentation fails, the outputs that need it are reported as skipped and the
+ * others are still written.
  */
 #include "cli/run_command.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const std::vector<std::string> KNOWN_IMAGES = {"range", "variance", "normal", "contour", "segment"};
+// The pictures made from the scan and its surface estimation alone; the others count as needing
+// the region segmentation.
+const std::vector<std::string> SURFACE_IMAGES = {"range", "variance", "normal"};
 
 bool parseInt(std::string_view text, int32_t& value) {
   // The whole text must be consumed, so "12x" fails. Empty text fails as well, and from_chars also
@@ -34,12 +39,34 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-// The point and DS exports: no region segmentation, no map strip buffers.
-bool runsBesideRegions(const std::string& exportName) {
-  // True only for exports that need no regions and are not one of the three map exports, which
-  // need map strip buffers.
-  return !exportNeedsRegions(exportName) && exportName != "count-map" &&
-         exportName != "road-height" && exportName != "geotiff";
+// When an output is written, by what it reads and the memory it needs.
+enum class OutputPhase {
+  BesideRegions,  // on the second thread, while the region segmentation runs
+  AfterRegions,   // once the region segmentation has ended, even when it failed
+  FromRegions,    // once the region segmentation has succeeded; skipped when it failed
+};
+
+OutputPhase exportPhase(const std::string& exportName) {
+  if (exportNeedsRegions(exportName)) return OutputPhase::FromRegions;
+  // The three map exports need no regions, but they need map strip buffers.
+  const bool isMap =
+      exportName == "count-map" || exportName == "road-height" || exportName == "geotiff";
+  return isMap ? OutputPhase::AfterRegions : OutputPhase::BesideRegions;
+}
+
+OutputPhase picturePhase(const std::string& imageName) {
+  const bool fromSurface = std::find(SURFACE_IMAGES.begin(), SURFACE_IMAGES.end(), imageName) !=
+                           SURFACE_IMAGES.end();
+  return fromSurface ? OutputPhase::AfterRegions : OutputPhase::FromRegions;
+}
+
+// Whether an output can be written after the region segmentation has ended; one that lacks the
+// regions is reported as skipped.
+bool writableOrReport(OutputPhase phase, bool segmented, const std::string& output,
+                      std::ostream& err) {
+  if (segmented || phase != OutputPhase::FromRegions) return true;
+  reportFailure(err, "Output skipped.", output, "the region segmentation failed");
+  return false;
 }
 
 }  // namespace
@@ -100,45 +127,47 @@
   applyPoseOptions(options, project, options.project, err);
   // The line stages run before any export, since both threads read their results.
   if (!runLineStages(project, options, timer, err)) return EXIT_FAILURE_REPORTED;
-  // Every output is tried: one that fails does not keep the others from being written.
-  bool allWritten = true;
   const ExportTarget target{options.outDir, options.mapTemplate,
                             std::filesystem::path(options.project).filename().string(),
                             options.epsg};
-  const auto writeExports = [&](bool besideRegions) {
-    bool written = true;
-    for (const std::string& name : options.exports) {
-      // Each call writes only one side's exports, so together the two calls cover every requested
-      // export exactly once, in the order given.
-      if (runsBesideRegions(name) != besideRegions) continue;
-      // &= runs every export even after a failure, and remembers that one failed.
-      written &= timer.time(name, [&] { return writeExport(project, name, target, out, err); });
-    }
-    return written;
+  const auto exportOne = [&](const std::string& name) {
+    return timer.time(name, [&] { return writeExport(project, name, target, out, err); });
   };
   // The outputs that neither read the region segmentation nor need much memory of their own are
   // written on a second thread while it runs; it only reads what they read and writes its own
   // results.
   std::future<bool> beside = std::async(std::launch::async, [&] {
-    const bool dumped =
+    bool written =
         !options.dump || writeDump(project, options.outDir, 0, DumpPart::Surface, timer, out, err);
-    return writeExports(true) && dumped;
+    for (const std::string& name : options.exports) {
+      // &= runs every export even after a failure, and remembers that one failed.
+      if (exportPhase(name) == OutputPhase::BesideRegions) written &= exportOne(name);
+    }
+    return written;
   });
   const bool segmented = runRegionStage(project, options, timer);
   // This waits for the second thread before any return, so its references to project, timer and
   // the streams stay valid, and its result still counts when segmentation fails.
-  allWritten &= beside.get();
-  // A failed segmentation skips the pictures, the segmentation dump and the region-dependent
-  // exports; the step that failed has already reported.
-  if (!segmented) return EXIT_FAILURE_REPORTED;
+  // A failed segmentation has already reported and makes the run fail, but every output that does
+  // not need the regions is still tried, as after any other failed output.
+  bool allWritten = beside.get() && segmented;
   for (const std::string& name : options.images) {
+    if (!writableOrReport(picturePhase(name), segmented, "picture " + name, err)) continue;
     allWritten &= writePicture(project, name, options.outDir, std::nullopt, timer, out, err);
   }
-  if (options.dump) {
+  if (options.dump &&
+      writableOrReport(OutputPhase::FromRegions, segmented, "segmentation dump", err)) {
     allWritten &= writeDump(project, options.outDir, 0, DumpPart::Segmentation, timer, out, err);
   }
-  allWritten &= writeExports(false);
-  // Exit status 1 when any output failed, even though the others were written.
+  // One loop for both remaining phases keeps these exports in the order given.
+  for (const std::string& name : options.exports) {
+    const OutputPhase phase = exportPhase(name);
+    if (phase == OutputPhase::BesideRegions) continue;  // the second thread has tried it
+    if (!writableOrReport(phase, segmented, "export " + name, err)) continue;
+    allWritten &= exportOne(name);
+  }
+  // Exit status 1 when the region segmentation or any output failed, even though the others were
+  // written.
   return allWritten ? EXIT_OK : EXIT_FAILURE_REPORTED;
 }
 
